The dark caption test that checks the attribute number per Windows version has a case table that is hard to trust by reading. A row that expects no call still carries an attribute number of 0, which no check looks at. The minor version is missing from the rows and is worked out inside the loop, and a failure is labelled with the build alone, which is just 0 for the version 6 row. Each row should state the complete version and its one expected outcome, and a failure should name that version. The tested versions and the existing checks must stay as they are.

The table in AskedWithTheAttributeNumberOfTheSystemAndOnlyWhereItExists describes one expectation with two fields. Asked says whether a call must reach DwmSetWindowAttribute, and Attribute says which number that call must pass. The second field only has a meaning when the first is true, so the rows for build 17134 and for major version 6 fill it with 0. The loop leaves through continue before it compares Attribute in those rows, so the 0 is a placeholder that a reader has to recognise as such.

Two fields also allow rows that contradict themselves. A row such as {10, 17134, false, 19} would compile and behave exactly like the present one, although it seems to expect attribute 19. The rows are positional as well, so a reader has to go back to the struct to learn what the true and the last number stand for. The comment above the array repeats the expected numbers in prose, probably for that reason, and it would have to be kept in step with the rows by hand.

The version is incomplete too. The rows hold Major and Build, while the minor version comes from the expression c.Major == 10 ? 0 : 1 in the SetVersion call. The last row therefore tests version 6.1, but nothing in the table says so. SCOPED_TRACE receives only c.Build, so a failure in that row is labelled with a bare 0, which helps nobody find the case.

I want a single field for the outcome, and std::optional<DWORD> fits it directly: a value is the number the call must pass, and std::nullopt means that no call may be made. The contradictory rows then cannot be written at all. I could keep one plain DWORD and let 0 mean no call, but that only moves the special meaning into a number that looks like any other attribute. Splitting the table into a list of supported versions and a list of unsupported ones would also work, but it would repeat the setup and would separate builds 17134 and 17763, which are most useful next to each other.

For the rows I use designated initialisers, one row per line, with Minor as a field of its own. The program already relies on C++20, since TThemedElementDetails in the style engine's header has a defaulted operator==, so this syntax is available. With the names in the rows, the prose list of builds and numbers has nothing left to explain, and I drop it. The struct comment has to explain std::nullopt instead, and the file needs the <optional> header.

Take the row for build 18362. At present it calls SetVersion(10, 0, 18362), expects SetWindowDarkCaption to return true, expects one recorded call and compares its attribute with 19. With the new row the same three arguments go in, has_value() gives true, the expected size is 1, and *c.Attribute is 19. For the version 6 row, the present loop calls SetVersion(6, 1, 0) and expects false and an empty call list. The new loop does the same with Minor read from the row, but its trace says "version 6.1 build 0" instead of "0".

The order of the checks in the loop matters. The size check has to remain an ASSERT_EQ before any access to WindowAttributeCalls[0], because a missing call would otherwise be read out of range. The optional may only be dereferenced after the rows without a value have left through continue. The checks on Size and IntValue() follow that point and need no change, so they still run just for the rows that expect a call.

One detail concerns names. The loop declares a local variable called testing, which has the same name as the GoogleTest namespace. The trace message is built before that declaration, and I still write ::testing::Message() with the leading colons, so that it plainly names the namespace even if somebody moves the line. What the test pins down is unchanged: attribute 20 for builds 22000 and 18985, attribute 19 for 18362 and 17763, and no call for 17134 and for version 6.1.

@@ -2,6 +2,8 @@
 // application and for a control whose StyleName differs), and the compositor's dark caption
 // asked for through the binding layer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/Forms.h"
 #include "lib/kaDrawUtils/CompositionTesting.h"
@@ -97,29 +99,34 @@
 // ---- Dark caption ----------------------------------------------------------------------------
 
 TEST(DarkCaption, AskedWithTheAttributeNumberOfTheSystemAndOnlyWhereItExists) {
-  // Each case holds the reported major version and build, whether the call reaches
-  // DwmSetWindowAttribute, and the attribute number it must pass.
+  // Each case holds the reported version and the attribute number that must reach
+  // DwmSetWindowAttribute; std::nullopt stands for a system where no call may be made and the
+  // routine reports false.
   struct TCase {
-    int Major, Build;
-    bool Asked;
-    DWORD Attribute;
+    int Major, Minor, Build;
+    std::optional<DWORD> Attribute;
   };
-  // Builds 18985 and 22000 expect attribute 20, 17763 and 18362 expect 19, and 17134 or major
-  // version 6 make no call at all.
-  const TCase cases[] = {{10, 22000, true, 20}, {10, 18985, true, 20}, {10, 18362, true, 19},
-                         {10, 17763, true, 19}, {10, 17134, false, 0}, {6, 0, false, 0}};
+  const TCase cases[] = {
+      {.Major = 10, .Minor = 0, .Build = 22000, .Attribute = 20},
+      {.Major = 10, .Minor = 0, .Build = 18985, .Attribute = 20},
+      {.Major = 10, .Minor = 0, .Build = 18362, .Attribute = 19},
+      {.Major = 10, .Minor = 0, .Build = 17763, .Attribute = 19},
+      {.Major = 10, .Minor = 0, .Build = 17134, .Attribute = std::nullopt},
+      {.Major = 6, .Minor = 1, .Build = 0, .Attribute = std::nullopt},
+  };
   // The handle is only compared with what the testing binding records.
   HWND wnd = reinterpret_cast<HWND>(0x1234);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Build);
+    SCOPED_TRACE(::testing::Message() << "version " << c.Major << "." << c.Minor << " build "
+                                      << c.Build);
     // A new TkaCompositionTesting for each case gives an empty call list and a version that
     // applies to this case only.
     TkaCompositionTesting testing;
-    testing.SetVersion(c.Major, c.Major == 10 ? 0 : 1, c.Build);
-    EXPECT_EQ(SetWindowDarkCaption(wnd, true), c.Asked);
-    ASSERT_EQ(testing.WindowAttributeCalls.size(), c.Asked ? 1u : 0u);
-    if (!c.Asked) continue;
-    EXPECT_EQ(testing.WindowAttributeCalls[0].Attribute, c.Attribute);
+    testing.SetVersion(c.Major, c.Minor, c.Build);
+    EXPECT_EQ(SetWindowDarkCaption(wnd, true), c.Attribute.has_value());
+    ASSERT_EQ(testing.WindowAttributeCalls.size(), c.Attribute ? 1u : 0u);
+    if (!c.Attribute) continue;
+    EXPECT_EQ(testing.WindowAttributeCalls[0].Attribute, *c.Attribute);
     // The value goes out as a BOOL holding 1.
     EXPECT_EQ(testing.WindowAttributeCalls[0].Size, sizeof(BOOL));
     EXPECT_EQ(testing.WindowAttributeCalls[0].IntValue(), 1);
